The file tests cover only reads and writes that use the file's own position. Reading or writing at a given position is not checked, on an open file or directly on its descriptor, nor is the length remembered from opening. A mistake there could move the position, miss the end of the file or report a failed write as success without any test noticing. The tests should show that such access leaves the position alone, handles the end of the file, and reports a read-only descriptor and the file-size limit as failures. The opened length should stay fixed while the file grows.

The read test moves the file's position with Seek and then calls Read, so its checks all go through the shared position. File.h also declares ReadAt, ReadAtLeast, WriteAllAt and ReadFullyAt, which take an explicit position, and OpenedLength, which gives the length as Open found it. The tests use none of these, although their promises are precise enough to check. The main one is that positional access does not move the position.

That promise is easy to break unnoticed. A ReadAt built from Seek and Read would return the right bytes and still leave the position in the wrong place. The present read test could not reveal that, because it never calls ReadAt. Its next step, a Seek of -2 from the end, would also hide a moved position, since that Seek gives 8 wherever the position was before.

The smallest useful check therefore belongs between the read of "456" and that Seek. After Seek to 4 and a read of 3 bytes the position is 7. I call ReadAt(0, buf, 4), expect 4 bytes holding "0123", and then expect GetPosition to give 7. An implementation that moved the position would give 4 there. OpenedLength fits in the same place, because the file holds 10 bytes when it is opened for reading. The following Seek and reads keep their expectations.

The end of the file deserves its own test, with the position set to 3 so that it differs from every offset used. On the ten bytes "0123456789", ReadAt(8, buf, 16) must return 2 with "89", and ReadAt(10, buf, 16) must return 0. This is the positional counterpart of the short read and the zero read that the existing test checks through Read.

ReadAtLeast needs two cases, because its last argument is a minimum and not a limit. From position 2 with a count of 16 and a need of 4, eight bytes are there, so I expect all 8 and not 4. From position 8 with the same arguments only 2 bytes remain, so the end of the file must satisfy the call although the need is not met. The test then expects position 3 and reads one more byte, which must be '3'. That last read shows that the system's position agrees with what GetPosition reports.

OpenedLength is only interesting once it can differ from GetLength. I open a six-byte file for reading and writing, go to the end and write two more bytes. GetLength must then give 8 while OpenedLength still gives 6. If both followed the current length, a check on an unchanged file would not show the mistake. I leave out the opened length of a file that is emptied by opening, because whether Open looks before or after the truncation still has to be checked.

WriteAllAt and ReadFullyAt work on a plain descriptor, so I pass them Handle() from an open CFile. The test first writes "abcdef" in the ordinary way, which puts the position at 6. It then writes "XY" at 2 and "tail" at 8. The first overwrites existing bytes and the second starts beyond the end, so the length must become 12 with two zero bytes at 6 and 7. The expected string is built with an explicit length of 12, because those zero bytes would otherwise cut it short.

ReadFullyAt returns only true or false, so its boundary is the important part. In the twelve-byte file, 4 bytes at position 8 reach exactly to the end and must succeed. Asking for 5 bytes at the same position must fail. These two calls pin down both sides of the limit, while the read of all 12 bytes checks the content.

To confirm that the position is still 6, I do not rely on GetPosition alone. The test writes "gh" through the ordinary Write, closes the file and reads it back. The two bytes must fill the gap and give "abXYefghtail". If either positional write had moved the descriptor, "gh" would land somewhere else and the final text would differ.

WriteAllAt reports failure by returning an errno, which is a different contract from Write and its exceptions. A descriptor opened with modeRead gives a simple failure that needs no special environment: the system refuses the write with EBADF, and the file must still hold "abcdef". This needs <cerrno>. The test checks the exact value, because returning the errno is what the function promises.

The partial write is the more dangerous failure, and the forked child already has the right conditions for it, with a file-size limit of 1000 bytes and a block of 4096 bytes. I call WriteAllAt there before the ordinary Write and leave with code 5 if it returns 0. I accept any nonzero errno, since the point is that a short write never counts as success. The positional write leaves the position at 0, so the Write that follows meets the limit as before and must still raise diskFull. The comment that explains the exit codes has to name the new code.

I considered a separate forked test for this, but it would repeat the whole limit setup for a single call. I also considered calling WriteAllAt from several threads, since it is meant to be usable from any thread, but such a test would depend on timing and prove little. Fixed offsets and exact contents state the contract more clearly. The opening comment of the test file should mention access at a given position too, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer. It covers CFile opening, reading, writing, seeking and length, the effect
  * of the create and no-truncate flags, and the error filled in by a failed open. It also covers
- * non-UTF-8 names, a short write under a file-size limit, the file-system helpers, and the guard
+ * non-UTF-8 names, the length kept from opening, reads and writes at a given position, a short
+ * write under a file-size limit, the file-system helpers, and the guard
  * that turns a fault on a mapped file into a false result. Files live in a CTempDir; WPath gives
  * UTF-16 paths, and Path results go through FromUtf8 where a UTF-16 path is needed.
  */
@@ -13,6 +14,7 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,11 +39,47 @@
     char buf[16] = {};
     EXPECT_EQ(in.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "456");
+    // A read at a given position leaves the file's own position at 7, behind the "456".
+    EXPECT_EQ(in.ReadAt(0, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(in.GetPosition(), 7u);
+    EXPECT_EQ(in.OpenedLength(), 10u);
     // Seeking -2 from the end of 10 bytes gives 8, so only 2 bytes remain and the next read
     // returns 0.
     EXPECT_EQ(in.Seek(-2, CFile::end), 8u);
     EXPECT_EQ(in.Read(buf, 16), 2u);
     EXPECT_EQ(in.Read(buf, 16), 0u);
+}
+
+TEST(File, PositionalReadsStopAtTheEndAndKeepThePosition) {
+    CTempDir dir;
+    dir.Write("a.bin", "0123456789");
+    CFile in;
+    ASSERT_TRUE(in.Open(dir.WPath("a.bin"), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(in.Seek(3, CFile::begin), 3u);
+    char buf[16] = {};
+    // Two bytes are left at position 8 and none at position 10.
+    EXPECT_EQ(in.ReadAt(8, buf, 16), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(in.ReadAt(10, buf, 16), 0u);
+    // The need of 4 is a minimum, so all 8 bytes left come back; at the end fewer than 4 will do.
+    EXPECT_EQ(in.ReadAtLeast(2, buf, 16, 4), 8u);
+    EXPECT_EQ(std::string(buf, 8), "23456789");
+    EXPECT_EQ(in.ReadAtLeast(8, buf, 16, 4), 2u);
+    EXPECT_EQ(in.GetPosition(), 3u);
+    EXPECT_EQ(in.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '3');
+}
+
+TEST(File, OpenedLengthStaysWhenTheFileGrows) {
+    CTempDir dir;
+    dir.Write("a.bin", "abcdef");
+    CFile f;
+    ASSERT_TRUE(f.Open(dir.WPath("a.bin"), CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_EQ(f.SeekToEnd(), 6u);
+    f.Write("gh", 2);
+    EXPECT_EQ(f.GetLength(), 8u);
+    EXPECT_EQ(f.OpenedLength(), 6u);
 }
 
 TEST(File, CreateWithoutNoTruncateEmptiesAndWithItKeeps) {
@@ -73,6 +111,37 @@
     EXPECT_EQ(error.GetCause(), CFileException::accessDenied);
 }
 
+TEST(File, DescriptorWritesAndReadsAtAPositionKeepThePosition) {
+    CTempDir dir;
+    CFile f;
+    ASSERT_TRUE(f.Open(dir.WPath("a.bin"), CFile::modeCreate | CFile::modeReadWrite));
+    f.Write("abcdef", 6);
+    // One write overwrites, the other starts beyond the end and leaves two zero bytes before it.
+    EXPECT_EQ(WriteAllAt(f.Handle(), "XY", 2, 2), 0);
+    EXPECT_EQ(WriteAllAt(f.Handle(), "tail", 4, 8), 0);
+    EXPECT_EQ(f.GetLength(), 12u);
+    char buf[16] = {};
+    EXPECT_TRUE(ReadFullyAt(f.Handle(), buf, 12, 0));
+    EXPECT_EQ(std::string(buf, 12), std::string("abXYef\0\0tail", 12));
+    // Four bytes at position 8 reach exactly to the end; a fifth is not there.
+    EXPECT_TRUE(ReadFullyAt(f.Handle(), buf, 4, 8));
+    EXPECT_FALSE(ReadFullyAt(f.Handle(), buf, 5, 8));
+    // The position is still 6, so the next ordinary write fills the gap.
+    EXPECT_EQ(f.GetPosition(), 6u);
+    f.Write("gh", 2);
+    f.Close();
+    EXPECT_EQ(CTempDir::Read(dir.Path("a.bin")), "abXYefghtail");
+}
+
+TEST(File, WriteAllAtReturnsTheErrnoOfAReadOnlyDescriptor) {
+    CTempDir dir;
+    dir.Write("a.bin", "abcdef");
+    CFile in;
+    ASSERT_TRUE(in.Open(dir.WPath("a.bin"), CFile::modeRead));
+    EXPECT_EQ(WriteAllAt(in.Handle(), "z", 1, 0), EBADF);
+    EXPECT_EQ(CTempDir::Read(dir.Path("a.bin")), "abcdef");
+}
+
 TEST(File, NonUtf8NamesOpen) {
     CTempDir dir;
     dir.Write("r\xE9seau.dbf", "x");
@@ -86,7 +155,8 @@
     CTempDir dir;
     const std::string path = dir.Path("limited.bin");
     // The limit is set in a child process so the runner is not affected. The child reports by exit
-    // code: 0 for diskFull, 2 for a failed open, 3 for another cause, 4 for no exception.
+    // code: 0 for diskFull, 2 for a failed open, 3 for another cause, 4 for no exception, 5 for a
+    // WriteAllAt that reports success.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -100,6 +170,9 @@
         if (!f.Open(FromUtf8(path), CFile::modeCreate | CFile::modeWrite))
             _exit(2);
         std::string block(4096, 'x');
+        // WriteAllAt returns the failure and leaves the position at 0 for the Write below.
+        if (WriteAllAt(f.Handle(), block.data(), block.size(), 0) == 0)
+            _exit(5);
         try {
             f.Write(block.data(), static_cast<unsigned>(block.size()));
         } catch (const CFileException& e) {
